Finding a process's windows costs far too many waits for the X server. ProcessWindows and ClosePopups ask about each window's process separately and wait for the answer before asking about the next, and WindowRect waits twice for a single rectangle. On a desktop with many windows, or over a slow display connection, these waits add up while the crash dialog looks for windows, closes popups or measures the screenshot area. The time spent waiting to match windows to a process should no longer grow with the number of windows on the display. The windows, their order, the popup count and the rectangles must stay as they are.

The cost here is latency, not computation. ProcessWindows goes through its candidates and calls WindowPid for each one. WindowPid calls Atom("_NET_WM_PID") and then Property32, which sends xcb_get_property and passes the cookie straight to xcb_get_property_reply. That blocks until the server has answered, so the next window is not asked about before the previous one is settled. Atom probably asks the server as well, which makes two waits per window, one of them for a name whose atom is the same every time.

ClosePopups has the same shape with the steps reversed. For every window in all it fetches the attributes and waits, and for each viewable popup it then calls WindowPid. WindowRect waits for the geometry before it even sends the coordinate translation, although the translation needs nothing from the geometry reply.

Some numbers show the scale. Suppose ProcessWindows has 40 candidates, two of which belong to the pid, and visibleOnly is true. The present loop waits about 80 times for pids and twice for attributes, so 82 times. If the atom is looked up once and the 40 property requests go out together, that becomes one wait for the atom, roughly one for the batch and two for the attributes, so about 4. The returned vector holds the same windows in both cases.

xcb is built for this, because a request function returns a cookie immediately and only the reply function blocks. I therefore separate sending from waiting. Property32Reply takes a cookie and decodes the 32-bit items, and Property32 becomes a thin wrapper that still returns an empty list for atom 0. A new helper, WindowsOfPid, sends one property request per window, keeps the cookies in a vector and then collects the replies in the same sequence. Keeping that sequence is what preserves the order of the result.

The obvious smaller step would be to remember the atom between calls. It would remove about half of the waits, but one wait per window would remain, so the time would still grow with the desktop. It would also need a place to live, and a new member would reach beyond this file. Looking the atom up once per batch costs a single wait and keeps no state, so an atom that is registered later is still found by the next call.

For ClosePopups I match the pid first and fetch attributes only for the windows that are left. Both conditions must hold before a window is unmapped, so their order does not affect which windows qualify. Take 50 windows in all, three of them viewable popups, with two windows of the crashed process, one of which is a popup. Today that is 50 waits for attributes and about 6 for the three pid lookups, 56 in total. With the pid first it is about 4, and closed is 1 either way. The least favourable case is a display where every window belongs to the process and none is a popup, which costs about two waits more than now. That is an acceptable price, since ClosePopups is called for one crashed program among everything else on the screen.

I leave the attribute requests unbatched. They now concern only the windows of one process, which are probably few, and batching them would need a second helper of similar size for little gain. WindowRect is different, because its two requests are always needed together. Sending both before waiting halves its waits, and ProcessWindowsRect benefits for each window it measures.

Windows that vanish need care. A property request for a window that is gone gives a null reply, which Property32Reply turns into an empty list. WindowsOfPid counts that as pid 0, just as WindowPid does, and the loop carries on to the remaining cookies, so no reply is left uncollected. If the atom is 0, the helper returns before sending anything, and no window matches, as today. In WindowRect the early return on a null geometry has to go, because the translation is already under way and its reply must be collected and freed. The rectangle is filled only when both replies exist, and std::free accepts a null pointer.

The comment at the top of the file says that windows are matched by WindowPid. That would no longer be true for ProcessWindows and ClosePopups, so it has to describe the new path. WindowPid keeps its body and its result.

A test needs a real X server, such as a virtual one, and should pin down results, not timing. It would create windows with the wanted pid, with another pid and without the property, and expect ProcessWindows to return only the first group in listing order. ClosePopups should unmap and count just the viewable override-redirect windows of the pid. WindowRect should give an empty rectangle for a destroyed window and root coordinates for a live one.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about another process's windows over one connection, opened in the constructor
  * and closed in the destructor. Without a display Connection stays null, and the public queries
- * check it before sending anything. Windows are matched by WindowPid, which reads its property
- * through Atom and Property32; ProcessWindowsRect builds on ProcessWindows and WindowRect. Windows
+ * check it before sending anything. WindowPid reads one window's property through Atom and
+ * Property32; ProcessWindows and ClosePopups match many windows through WindowsOfPid, which asks
+ * for them all at once. ProcessWindowsRect builds on ProcessWindows and WindowRect. Windows
  * can vanish between two requests, so a null reply is an ordinary answer, and each reply received
  * must be freed.
  */
@@ -56,12 +57,10 @@
 
 namespace {
 
-// A property of 32-bit items; at most `limit` of them.
-std::vector<uint32_t> Property32(xcb_connection_t* c, TXWindow window, uint32_t atom, uint32_t type, uint32_t limit) {
+// Waits for the reply to a property request and gives its 32-bit items.
+std::vector<uint32_t> Property32Reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::vector<uint32_t> values;
-  if (!atom) return values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, limit), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   if (!reply) return values;
   // A property that is not set comes back with format 0 and so yields no values.
   if (reply->format == 32) {
@@ -72,6 +71,30 @@
   }
   std::free(reply);
   return values;
+}
+
+// A property of 32-bit items; at most `limit` of them.
+std::vector<uint32_t> Property32(xcb_connection_t* c, TXWindow window, uint32_t atom, uint32_t type, uint32_t limit) {
+  if (!atom) return {};
+  return Property32Reply(c, xcb_get_property(c, 0, window, atom, type, 0, limit));
+}
+
+// Those of `windows` whose _NET_WM_PID, whose atom is `pidAtom`, is `pid`, in the same order. All
+// requests are sent before the first reply is awaited, so the waiting does not add up per window.
+std::vector<TXWindow> WindowsOfPid(xcb_connection_t* c, const std::vector<TXWindow>& windows, uint32_t pidAtom, int pid) {
+  std::vector<TXWindow> owned;
+  // Without the atom no window can have the property.
+  if (!pidAtom) return owned;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (TXWindow w : windows) cookies.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+  // Every cookie is waited for, also after a match, so that no reply stays behind in the connection.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<uint32_t> value = Property32Reply(c, cookies[i]);
+    // A missing property counts as 0, as in WindowPid.
+    if ((value.empty() ? 0 : static_cast<int>(value[0])) == pid) owned.push_back(windows[i]);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -98,8 +121,7 @@
       std::free(tree);
     }
   }
-  for (uint32_t w : candidates) {
-    if (WindowPid(w) != pid) continue;
+  for (TXWindow w : WindowsOfPid(Connection, candidates, Atom("_NET_WM_PID"), pid)) {
     if (visibleOnly) {
       xcb_get_window_attributes_reply_t* a =
           xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, w), nullptr);
@@ -123,12 +145,13 @@
   const std::vector<TXWindow> all(children, children + xcb_query_tree_children_length(tree));
   std::free(tree);
   int closed = 0;
-  for (TXWindow w : all) {
+  // The pid is matched first: it is asked for all windows at once and leaves few to look at singly.
+  for (TXWindow w : WindowsOfPid(Connection, all, Atom("_NET_WM_PID"), pid)) {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, w), nullptr);
     const bool popup = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
-    if (!popup || WindowPid(w) != pid) continue;
+    if (!popup) continue;
     // This only queues the request. The focus query after the loop, whose answer is thrown away,
     // sends the queue and waits until the server has worked through it.
     xcb_unmap_window(Connection, w);
@@ -158,15 +181,16 @@
 
 QRect TX11Windows::WindowRect(TXWindow window) {
   if (!Connection || !window) return {};
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr);
-  if (!g) return {};
+  // Both requests are sent before the first reply is awaited, so they share one round trip.
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(Connection, window);
   // The geometry's own position is relative to the parent, often a window manager's frame, so the
   // window's corner (0, 0) is translated to the root instead. Only width and height come from the
   // geometry.
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(Connection, xcb_translate_coordinates(Connection, window, Root, 0, 0), nullptr);
+  const xcb_translate_coordinates_cookie_t corner = xcb_translate_coordinates(Connection, window, Root, 0, 0);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(Connection, geometry, nullptr);
+  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(Connection, corner, nullptr);
   QRect rect;
-  if (t) rect = QRect(t->dst_x, t->dst_y, g->width, g->height);
+  if (g && t) rect = QRect(t->dst_x, t->dst_y, g->width, g->height);
   std::free(t);
   std::free(g);
   return rect;
